A process does not always end itself with the exit code it asked for. When it calls TerminateProcess on a handle that OpenProcess returned for its own id, it is treated like any other process, so its parent does not get the requested code and the exit hooks are skipped. When two threads call ExitProcess at nearly the same time, the second one ends the process while the first is still running the hooks, and both may report a code. Both cases should finish the exit work and report one code. TerminateProcess on the caller itself must still cut short an exit that another thread has begun.

TerminateProcess recognises the caller only through IsCurrentProcess, which compares the handle with the pseudo handle from GetCurrentProcess. The comment above that test says that the lookup below it is for other processes only. That is not true, because OpenProcess accepts any running process of the own user, and the caller is one of those. A handle opened for GetCurrentProcessId() therefore passes the test as foreign and reaches Record().Terminate(exitCode).

Terminate is documented to kill the process and to make the code the record's exit code. The record lives in this process, however, so it disappears together with the process, and the parent never sees it. The documented exit code of a process ended by a signal is 128 plus the signal. The exit report is written by ExitProcess, and this path never gets there, nor does it flush the streams or run the hooks.

Take a child that opens itself with PROCESS_TERMINATE and calls TerminateProcess with 7. Under the present lines it is killed, probably with SIGKILL, so the parent would read 137. The pseudo handle with the same 7 goes through ExitProcess, which writes 7 to the report descriptor and passes 7 to _exit. Two handles of the same process should not give two different results, and with the new lines both give 7.

The second problem is in ExitProcess itself. It flushes, calls RunExitHooks, flushes again, writes the report and calls _exit, and nothing keeps a second thread out. RunExitHooks is documented to call every hook once and to do nothing on later calls. A second thread therefore passes straight through it and reaches _exit while the first thread may still be inside a hook. This is easy to meet, because the program's entry also ends in ExitProcess, and a worker thread can call it at that same moment.

Suppose thread A calls ExitProcess(0) and is busy in a hook when thread B calls ExitProcess(5). Today B skips the hooks, writes 5 and leaves with status 5, so A's hook is cut off in the middle. If both reach the write, the pipe can receive eight bytes where the parent's watcher expects four, and the host status may come from a different thread than the report. With the new lines A owns the exit work, B waits, the hooks finish, and both the report and the status say 0.

For the first problem I add an IsCurrentProcess overload that takes a ProcessRecord and compares its Pid() with getpid(). No other process can have this process's id while this one runs, so the comparison cannot pick out a foreign process. I place it after the access check, so a handle to the own process without PROCESS_TERMINATE still fails with ERROR_ACCESS_DENIED. Returning the pseudo handle from OpenProcess would be shorter, but it would lose the requested rights, and the caller would receive a handle that names no entry in the handle table.

For the second problem I record which thread owns the exit work in an atomic that holds a thread id, with 0 meaning that there is no owner yet. The first caller of ExitProcess becomes the owner, and any other thread stops before the first fflush, so it does not wait while holding a stream's lock. A plain flag would not be enough, because a hook may call ExitProcess on the thread that runs it, and that thread would then wait for itself. By comparing ids, such a nested call goes on to the report and _exit, as it does today.

A std::mutex around the whole body would hit the same nested call as a relock by its owner, and a recursive mutex would say less clearly that ownership is never given back. The waiting thread loops on pause, because pause returns whenever a signal handler has run. It never has to be released: _exit ends every thread of the process.

TerminateProcess on the caller needs separate care, since its contract is to end the process at once. If it merely went through ExitProcess, a watchdog thread that wants to break a hanging hook would now wait with everything else. So when another thread already owns the exit work, it flushes the streams once and goes directly to the report and _exit, which amounts to what happens today. When nobody owns the work, the terminating thread claims it first and then calls ExitProcess, so no other thread can slip in between the two steps.

That shortcut means two threads can still arrive at the report together, one from the end of the hooks and one from TerminateProcess. The report and _exit therefore get an owner of their own, and the thread that comes second waits. The report is then four bytes from one thread, and the host status comes from that same thread. The format stays as it is: 259 is still reported as 259, while the status keeps 3.

Waiting has one cost. If a thread calls ExitProcess while it holds a lock that a hook needs, or if a hook waits for that very thread to finish, the process now hangs where it used to be cut off. The registered hooks still have to be checked for such waits. I accept this because the alternative is to abandon exit work whenever two exits overlap, and TerminateProcess remains as a way out.

Tests should run in a child process and read the code with GetExitCodeProcess. One child terminates itself with 7 through an opened handle, and the test expects 7 and the effect of a hook. Another child has a slow hook, with a second thread that calls ExitProcess(5) during it, and the test expects the first code and a completed hook. A third child has a hook that never returns, with TerminateProcess called from another thread, and the test expects that call's code.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -20,10 +21,16 @@
 namespace winplat::process {
 namespace {
 
-// Callers test for this handle before ProcessOf, so the process's own handle needs neither a table
-// entry nor an access check.
+// Callers test for this handle before ProcessOf, so the process's pseudo handle needs neither a
+// table entry nor an access check.
 bool IsCurrentProcess(HANDLE handle) {
   return handle == GetCurrentProcess();
+}
+
+// OpenProcess also opens the calling process by its id. Such a handle is in the table like any
+// other, and only its record tells that it names the caller.
+bool IsCurrentProcess(const ProcessRecord& record) {
+  return record.Pid() == ::getpid();
 }
 
 // Thread handles share the ProcessHandle type, as CreateProcessW's hThread does, so the type alone
@@ -35,6 +42,48 @@
     return nullptr;
   }
   return process;
+}
+
+// The threads that own the two steps of the process's end: the exit work (streams and hooks), and
+// the exit report with the _exit after it. 0 while a step has no owner; an owner never changes.
+std::atomic<DWORD> exitWorkOwner{0};
+std::atomic<DWORD> exitReportOwner{0};
+
+// True when the calling thread owns the step, from now on or from an earlier call: a hook may call
+// ExitProcess again on the thread that runs it.
+bool ClaimExitStep(std::atomic<DWORD>& owner) {
+  const DWORD self = GetCurrentThreadId();
+  DWORD current = 0;
+  return owner.compare_exchange_strong(current, self) || current == self;
+}
+
+// Holds the calling thread until another one ends the process. pause comes back after a signal
+// handler has run, hence the loop.
+[[noreturn]] void AwaitProcessEnd() {
+  for (;;) ::pause();
+}
+
+// One thread only writes the report and leaves, so the report and the host status agree.
+[[noreturn]] void ReportAndLeave(UINT exitCode) {
+  if (!ClaimExitStep(exitReportOwner)) AwaitProcessEnd();
+  // The parent learns the whole code from the report; the host status holds its low byte.
+  if (const int report = ExitReportFd(); report >= 0) {
+    // Exactly four bytes, the size the parent's watcher expects. With exit code 259 the report
+    // says 259, while the host status keeps only 3.
+    const uint32_t code = exitCode;
+    [[maybe_unused]] ssize_t written = ::write(report, &code, sizeof code);
+  }
+  ::_exit(static_cast<int>(exitCode & 0xFF));
+}
+
+// TerminateProcess on the caller. It does the exit work when no other thread has begun it, but
+// does not wait for one that has: a hook that hangs can still be cut short.
+[[noreturn]] void TerminateCurrentProcess(UINT exitCode) {
+  if (!ClaimExitStep(exitWorkOwner)) {
+    std::fflush(nullptr);
+    ReportAndLeave(exitCode);
+  }
+  ExitProcess(exitCode);
 }
 
 }  // namespace
@@ -63,15 +112,18 @@
 }
 
 BOOL TerminateProcess(HANDLE handle, UINT exitCode) {
-  // ExitProcess ends in _exit and does not return, so the lookup below is for other processes
-  // only.
-  if (IsCurrentProcess(handle)) ExitProcess(exitCode);
+  // Does not return. The lookup below may still find this process, under a handle that
+  // OpenProcess gave for its id.
+  if (IsCurrentProcess(handle)) TerminateCurrentProcess(exitCode);
   std::shared_ptr<ProcessHandle> process = ProcessOf(handle);
   if (!process) return FALSE;
   if (!process->Allows(PROCESS_TERMINATE)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
+  // Terminate keeps the code in a record of this process, which would end along with it; the
+  // parent learns the code only from the exit report.
+  if (IsCurrentProcess(process->Record())) TerminateCurrentProcess(exitCode);
   return process->Record().Terminate(exitCode);
 }
 
@@ -123,16 +175,12 @@
 // Flushes the C streams both before and after the hooks, since a hook may write output of its own
 // and _exit flushes nothing. _exit also skips atexit handlers and static destructors, so work
 // needed at exit belongs in a hook.
+// The first thread to call does the work and gives the exit code, unless TerminateProcess cuts it
+// short. Any other thread waits here, before it can take a stream's lock.
 void ExitProcess(UINT exitCode) {
+  if (!ClaimExitStep(exitWorkOwner)) AwaitProcessEnd();
   std::fflush(nullptr);
   RunExitHooks();
   std::fflush(nullptr);
-  // The parent learns the whole code from the report; the host status holds its low byte.
-  if (const int report = ExitReportFd(); report >= 0) {
-    // Exactly four bytes, the size the parent's watcher expects. With exit code 259 the report
-    // says 259, while the host status keeps only 3.
-    const uint32_t code = exitCode;
-    [[maybe_unused]] ssize_t written = ::write(report, &code, sizeof code);
-  }
-  ::_exit(static_cast<int>(exitCode & 0xFF));
+  ReportAndLeave(exitCode);
 }
